The tests for user rights clear only a few hand-picked bits. If two neighbouring bits were swapped in the tool bar, the menu bar or the category list, or if two categories shared one entry mask, most such mistakes would go unnoticed. I want each governed tool button, menu-bar control and category checked against its own bit, and each standard category against its own entry mask, including that nothing else is affected. The window test should also confirm that "Web" is the category that goes, and must not leave its restricted global rights behind when it aborts early.

A right in this program is a position in a mask, so the mistake worth fearing is a wrong position: an entry that listens to its neighbour's bit. The present tests look at single spots. The category test clears bits 7 and 1 of Kategorie, and the window test clears bit 9 of Hauptmenue for MBtnDatenliste. These samples are correct, but they say little about the positions around them.

Take the category mask in the present lines. RechteAlle is 2147483647, and without bits 7 and 1 it becomes 2147483517. Suppose the program exchanged the categories of bits 2 and 3. Both bits are set in that mask, so both categories stay and the list that the test compares is the same as before. The test passes although a user without one category would lose another.

With one bit cleared at a time, the same mistake shows at once. For bit 2 the mask is 2147483643, and the expected list is the standard list without the name at position 2 of RechteKategorien. A program with the exchange would drop the name at position 3 instead, and the comparison would fail with the bit number in its message. So the sweep has to go through the bits singly; a few more combined masks would leave the same kind of hole.

I take the order of the names from the menu catalogue. Its header states that Werkzeugschalter follows the rights key "Schalter", that Menueleiste follows "Hauptmenue" with separators included, and that RechteKategorien holds the eight categories in bit order. The alternative is to write every name into the test by hand. That would be a second copy of the catalogue to maintain, and the samples already in the file keep tying known names to known bits, so an error in the catalogue itself still has something to run into.

The tool bar and the menu bar need the same procedure, so one helper, JedesBitPruefen, serves both. It takes the key and the names, fetches the mask through RechteMaskeZeiger, clears one bit and collects every control that is hidden from "Hans". The collected list must consist of exactly the name at that position. This checks both directions: the right control disappears, and no other control goes with it.

Not every name in a table has to be governed, because RechteSichtbarkeit covers only the first count entries of a key. The helper therefore asks the visibility map for unrestricted rights first and passes over names that are missing from it. That could hide a key for which no name is found at all, so the helper counts the names it has checked and requires the count to be above zero.

The shift 1 << i stays in range for the names that are checked. A governed name must be visible under RechteAlle, which has bits 0 to 30 set, so its position is at most 30. Positions without a governed name are skipped before the shift.

For the categories I add a case with the mask 0. What stays then is whatever RechteKategorien does not name. There are eight names there, while the administrator test works with nine categories, so probably one category remains. I compute the expected remainder from the two lists and do not write down which category it is, because the catalogue is the place that decides this.

The entry masks are a separate matter. TBenutzerrechte has one mask for the entries of each category, and KategorieMaskenschluessel leads from the category to its key. A wrong key there would make one category follow the mask of another. I want a test that sets the mask of one category to 0b101 and then asks every standard category for its visible entries.

With the entries "Eins", "Zwei" and "Drei", the value 5 sets bits 0 and 2. The category under test must show "Eins" and "Drei", while every other category, whose mask is still RechteAlle, must show all three. If two categories shared a mask, the second one would also lose "Zwei" and the test would name it. I use neutral entry names on purpose: in "Bahnanlage" the entry "Bahndaten" is governed by flag 1 wherever it stands, and that special rule would blur a check of plain positions.

The window test has a weakness of another kind. It copies the global Benutzerrechte into the local vorher, restricts the rights and puts them back in its last statement. In between it looks up actions and buttons with at(), which throws when a name is missing. GoogleTest reports such an exception as a failure and, by default, goes on with the next test, but the last statement is never reached. The restricted rights then stay in place, and a later test that depends on the rights could fail for a reason that has nothing to do with it.

BenutzerrechteFenster is so far only another name for HauptfensterTest. I make it a derived fixture that copies the rights when it is constructed and puts them back in TearDown, which GoogleTest also calls after an exception in the test body. The copy goes back before HauptfensterTest::TearDown runs, so the window is destroyed with the old rights in place, as it is today after a complete run. I leave the shared fixture alone, because it lives in a header that other window tests use and only this test changes the rights here.

While I am in the window test, its category check deserves one more expectation. After Hans logs in it requires eight categories in Main->Kategorien and no button named Kat_Web. The size alone does not say which category left the list, and the button is a different object from the list. Checking that the list no longer contains "Web" connects the two. The existing category test already establishes that "Web" is among the categories that go when bits 7 and 1 are cleared.

The names of the categories are now needed in several tests, so the small loop that gathers them becomes the helper KatalogNamen. It is a template because the tables hold their names as QString or as const char pointers, and QString can be built from both. All expectations that exist today keep their values, and the program itself does not change. What the tests should pin down is the assignment of bits to names and of masks to categories, together with the absence of side effects on the neighbours.

@@ -1,5 +1,6 @@
 // User rights: which menu entries, buttons and categories a login sees.
 #include "app/main/benutzerrechte.h"
+#include "app/main/menuekatalog.h"
 #include "main_fixture.h"
 
 #include <QAction>
@@ -12,7 +13,8 @@
 // result to the functions that work out visibility. Bit n stands for the entry at position n,
 // counted from zero, and the administrator sees everything whatever the masks say. The last test
 // takes the whole path: it fills the global rights and the logged-in user, then has the main
-// window apply them.
+// window apply them. The tests named JedesBit... clear the bits of a key one after the other, in the
+// order that the menu catalogue gives.
 TBenutzerrechte alleRechte()
 {
     TBenutzerrechte r;
@@ -24,6 +26,39 @@
                    &r.KatEinzelkegeln, &r.KatTraining, &r.KatBahnbelegung, &r.KatBahnanlage, &r.KatWeb})
         *m = RechteAlle;
     return r;
+}
+
+// The names in a table of the menu catalogue, in its order.
+template <class TDef>
+QStringList KatalogNamen(const std::vector<TDef> &tabelle)
+{
+    QStringList l;
+    for (const TDef &d : tabelle)
+        l << QString(d.Name);
+    return l;
+}
+
+// Clears the bits of a key one at a time: the name at that position must be the only control
+// hidden. Names that no mask governs are passed over.
+void JedesBitPruefen(const QString &schluessel, const QStringList &namen)
+{
+    const auto geregelt = RechteSichtbarkeit(alleRechte(), QStringLiteral("Hans"));
+    int geprueft = 0;
+    for (int i = 0; i < namen.size(); ++i) {
+        if (geregelt.count(namen[i]) == 0)
+            continue;
+        TBenutzerrechte r = alleRechte();
+        i32 *maske = RechteMaskeZeiger(r, schluessel);
+        ASSERT_TRUE(maske) << schluessel.toStdString();
+        *maske &= ~(1 << i);
+        QStringList verborgen;
+        for (const auto &[name, sichtbar] : RechteSichtbarkeit(r, QStringLiteral("Hans")))
+            if (!sichtbar)
+                verborgen << name;
+        EXPECT_EQ(verborgen, QStringList{namen[i]}) << schluessel.toStdString() << " bit " << i;
+        ++geprueft;
+    }
+    EXPECT_GT(geprueft, 0) << schluessel.toStdString();
 }
 
 } // namespace
@@ -59,15 +94,39 @@
         EXPECT_TRUE(sichtbar) << name.toStdString();
 }
 
+TEST(Benutzerrechte, JedesBitVerbirgtGenauEinenKnopf)
+{
+    JedesBitPruefen(QStringLiteral("Schalter"), KatalogNamen(Werkzeugschalter()));
+    JedesBitPruefen(QStringLiteral("Hauptmenue"), KatalogNamen(Menueleiste()));
+}
+
+TEST(Benutzerrechte, JedesBitEntferntNurSeineKategorie)
+{
+    const QStringList alle = KatalogNamen(StandardKategorien());
+    const QStringList geregelt = RechteKategorien();
+    ASSERT_EQ(geregelt.size(), 8);
+    TBenutzerrechte r = alleRechte();
+    QStringList rest = alle;
+    for (int i = 0; i < geregelt.size(); ++i) {
+        r.Kategorie = RechteAlle & ~(1 << i);
+        QStringList erwartet = alle;
+        erwartet.removeAll(geregelt[i]);
+        rest.removeAll(geregelt[i]);
+        EXPECT_EQ(KatalogNamen(KategorienNachRechten(StandardKategorien(), r, QStringLiteral("Hans"))), erwartet)
+            << "bit " << i;
+    }
+    // Without any bit only the categories that the key does not govern are left.
+    r.Kategorie = 0;
+    EXPECT_EQ(KatalogNamen(KategorienNachRechten(StandardKategorien(), r, QStringLiteral("Hans"))), rest);
+}
+
 TEST(Benutzerrechte, KategorienUndIhreEintraege)
 {
     TBenutzerrechte r = alleRechte();
     r.Kategorie = RechteAlle & ~(1 << 7) & ~(1 << 1);   // without "Web" and "ToDo"
     const std::vector<TKategorieDef> hans =
         KategorienNachRechten(StandardKategorien(), r, QStringLiteral("Hans"));
-    QStringList namen;
-    for (const TKategorieDef &k : hans)
-        namen << k.Name;
+    const QStringList namen = KatalogNamen(hans);
     // Two of the nine categories are gone, and the seven left keep their order.
     EXPECT_EQ(namen, (QStringList{"Verwalten", "Adressen", "Mannschaftskegeln", "Einzelkegeln", "Training",
                                   "Bahnbelegung", "Bahnanlage"}));
@@ -102,13 +161,40 @@
               QStringList{"Termine"});
 }
 
-using BenutzerrechteFenster = HauptfensterTest;
+TEST(Benutzerrechte, JedeKategorieHatIhreEigeneMaske)
+{
+    const QStringList eintraege{"Eins", "Zwei", "Drei"};
+    const QStringList uebrig{"Eins", "Drei"};
+    const QStringList kategorien = KatalogNamen(StandardKategorien());
+    for (const QString &kategorie : kategorien) {
+        TBenutzerrechte r = alleRechte();
+        i32 *maske = RechteMaskeZeiger(r, KategorieMaskenschluessel(kategorie));
+        ASSERT_TRUE(maske) << kategorie.toStdString();
+        *maske = 0b101;
+        // The mask of one category must leave the entries of the others alone.
+        for (const QString &andere : kategorien)
+            EXPECT_EQ(KategorieEintraegeSichtbar(r, QStringLiteral("Hans"), andere, eintraege),
+                      andere == kategorie ? uebrig : eintraege)
+                << kategorie.toStdString() << " / " << andere.toStdString();
+    }
+}
+
+// The rights are global. They are put back here and not in the test, so that a test that ends
+// early, such as by an exception from at(), leaves none behind.
+class BenutzerrechteFenster : public HauptfensterTest {
+protected:
+    void TearDown() override
+    {
+        Benutzerrechte = m_vorher;
+        HauptfensterTest::TearDown();
+    }
+
+private:
+    const TBenutzerrechte m_vorher = Benutzerrechte;
+};
 
 TEST_F(BenutzerrechteFenster, AnmeldungWendetRechteAnUndAdministratorSiehtAlles)
 {
-    // The rights are global, so they are saved here and put back at the end for the tests that
-    // follow.
-    const TBenutzerrechte vorher = Benutzerrechte;
     Benutzerrechte = alleRechte();
     Benutzerrechte.MAdressen = 7;
     Benutzerrechte.Hauptmenue = RechteAlle & ~(1 << 9);   // MBtnDatenliste
@@ -122,6 +208,7 @@
     EXPECT_TRUE(Main->Knoepfe.at(QStringLiteral("MBtnDatenliste"))->isHidden());
     // Clearing one bit of Kategorie leaves eight of the nine categories.
     EXPECT_EQ(Main->Kategorien.size(), 8u);
+    EXPECT_FALSE(KatalogNamen(Main->Kategorien).contains(QStringLiteral("Web")));
     // the buttons replaced go later, and none of them answers to its name meanwhile
     EXPECT_FALSE(Main->CatStandard->findChild<QToolButton *>(QStringLiteral("Kat_Web")));
 
@@ -132,5 +219,4 @@
     EXPECT_EQ(Main->Kategorien.size(), 9u);
     // The category button removed for Hans must exist again, under its old name.
     EXPECT_TRUE(Main->CatStandard->findChild<QToolButton *>(QStringLiteral("Kat_Web")));
-    Benutzerrechte = vorher;
-}
+}
